The levels-2n-over-n ratio in the benchmark can come from loads that did not load their rows. If the generated level files are not fully written, or a load leaves a different number of rows than was generated, the run still prints a plausible ratio. Such a run should stop instead, stating the expected and actual row counts when the load is at fault, so that a printed ratio can be trusted.

The levels part of the benchmark compares the time to load n rows with the time to load 2n rows, and it takes for granted that both loads do their work. Two places let that assumption fail silently. `EscreveNiveis` aborts when a file cannot be opened, but it ignores what `a.write(niveis)` and `b.write(sub)` return. `QFile` also buffers, so an error can appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. `CargaNiveis` then drops the result of `edit::CarregaNiveisCurso` and never looks at the two tables.

The dangerous case is an empty file. The table-text reader documents that a file with nothing in it adds no rows and is not a failure, while a file cut in the middle probably loses its `<FimTab>` and throws. Take n as 600 and a full disk that leaves all the files at zero bytes. Under the present lines both loads finish with 0 rows in about the same time, and the program prints a ratio near 1. For a figure that should be about 2 when loading is linear, that reads as a very good result. With the new lines, the failed write or flush aborts before any level load is measured. If empty files did reach the loader, the first load would report that it expected 600 rows per file and got 0 and 0, and then abort.

I check at both ends because they catch different faults. Checking the write and `flush` catches the cause where it happens. Checking the row counts catches everything after it: a loader that returns false, one that drops rows, or both measurements reading the same folder. In that last case the n load would find 1200 rows where 600 are expected. Testing only the returned bool would not be enough, because it says that the files were read, not how many rows came out of them. For the count I use `totalRowCount()`, which only returns the size of the row list, so keeping it inside the timed call adds practically nothing to either side.

`CargaNiveis` therefore has to know how many rows to expect, so it takes the count as a parameter, and the two callers in `main` pass `n` and `2 * n`. The comparison is for equality, since extra rows would distort the ratio as much as missing ones. This relies on the loader making one row from each generated line, which is what the comment on `EscreveNiveis` says the files hold. I keep `std::abort()` because the failed open already ends the run that way, and I put the counts on `stderr` so that the ratio lines on standard output keep their form.

A normal run should print the same two levels lines as before. To confirm the checks, it is worth passing a wrong count to `CargaNiveis` once and seeing the run stop before the ratio is printed.

@@ -99,17 +99,25 @@
     QFile b(pasta + QStringLiteral("subniveis_curso.txt"));
     if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
         std::abort();
-    a.write(niveis);
-    b.write(sub);
+    // Flushed here, since an error met while the files close would go unseen: an empty file loads as
+    // no rows, without a failure.
+    if (a.write(niveis) != niveis.size() || b.write(sub) != sub.size() || !a.flush() || !b.flush())
+        std::abort();
 }
 
-// Loads the level files of the folder SystemDir points at.
-std::function<void()> CargaNiveis()
+// Loads the level files of the folder SystemDir points at, which hold `linhas` rows each. A load that
+// leaves any other number of rows ends the run: its time would say nothing about the loading.
+std::function<void()> CargaNiveis(int linhas)
 {
-    return [] {
+    return [linhas] {
         auto nivel = Tabela("tbNivel", 1);
         auto sub = Tabela("tbSubNivel", 2);
-        edit::CarregaNiveisCurso(*nivel, *sub);
+        const bool lidas = edit::CarregaNiveisCurso(*nivel, *sub);
+        if (!lidas || nivel->totalRowCount() != linhas || sub->totalRowCount() != linhas) {
+            std::fprintf(stderr, "levels: expected %d rows per file, got %d and %d\n", linhas,
+                         nivel->totalRowCount(), sub->totalRowCount());
+            std::abort();
+        }
     };
 }
 
@@ -144,11 +152,11 @@
         30, 10,
         [&] {
             app::InicializaEstado(pastaN.path());
-            CargaNiveis()();
+            CargaNiveis(n)();
         },
         [&] {
             app::InicializaEstado(pasta2N.path());
-            CargaNiveis()();
+            CargaNiveis(2 * n)();
         });
     std::printf("levels: %d rows %.3f ms, %d rows %.3f ms\n", n, um * 1e3, 2 * n, dois * 1e3);
     std::printf("ratio levels-2n-over-n %.2f\n", dois / um);
